The layout tests check where each control and data field starts, but not where the record as a whole ends. The summed field widths are never compared with the record widths that the shared EDI header declares. The control and data record lengths are not tied to those widths either. The column check compares only name and width, so a column may point at a same-named field of the wrong record kind. Please make the tests cover all this for releases 2 to 4, because readers copy and scan records by these numbers. Existing checks must stay.

ExpectRunningSums walks a shared table, adds up the widths and compares each running sum with the position in IDocFieldLayout. That proves where every field starts. After the last field, however, the variable position holds the total width of the record, and the helper drops it without comparing it with anything. The test therefore computes the record's end and says nothing about it.

The shared header declares those ends itself, as kEdiDcWidth, kEdiDc2Width, kEdiDc40Width, kEdiDdWidth and kEdiDd40Width. These constants, the field tables and the lengths in IDocRecordKinds describe the same records in three places. If one of them drifts, the running-sum test still passes as long as the layout rows agree with the field tables.

A small example shows the gap. The comment in the helper uses widths 10, 4 and 4, which give positions 0, 10 and 14. Suppose the declared width of that record were 20. Under the present lines all three position checks pass and the helper finishes quietly. With the end compared as well, the sum is 18, the expected value is 20, and the check fails with both numbers in its message.

ExpectColumns has a similar hole, and a less obvious one. It follows columns[c] into IDocFieldLayout and compares the name and the width there with the shared table. It never asks whether that row belongs to the right record kind. Control and data records can have fields of the same name and width, so a data column that points at the control row of such a field passes today.

Take a data column that holds the control row of such a field, and suppose the field also starts at the same offset in both records. The present name and width checks both succeed. A position check would succeed too, so that alone is not enough. Comparing columns[c] with IDocFindRow for the record's own kind does fail, because that lookup returns a row of the data range. I therefore want both checks: the row check for the kind, and the position check for the order.

I could give each helper one more width argument and leave the calls as they are. The running-sum test has four calls and the column test has six, each repeating a table, a kind or column map, an index and partly a count. Adding a width to all ten would scatter the same facts further. One array, kSharedRecords, with a row per record and release lets both helpers and the new length test take the same description, so they cannot disagree about which record they are checking.

The array also brings release 2 into the running-sum test directly. Today that test covers its positions only by the loop that compares release 2 with release 3. I keep that loop as it stands, since it covers the status rows as well. The label in each array row goes into SCOPED_TRACE, so a failure still names the table and the release, as the four hand-written blocks do now.

Release 2 needs care. Its control record has only the first 28 entries of EdiDcFields and ends at ARCKEY, yet the layout gives it the same positions as release 3 for the later fields too. If ExpectRunningSums stopped after 28 entries, the rows of the later fields would count as unseen, and the absence check would demand -1 for them, which is wrong. So the walk still covers the whole table, and the end is noted only when entry number record.fields has been added. For the other records that entry is the last one. The variable end starts at 0, so a table that runs out too early fails the final comparison as well.

That leaves the question of what the later release 2 positions mean. They are only harmless if they lie behind the end of the record. I want a test that says so: the first 28 fields must end at or before the release 2 length, and the rest must start at or behind it. With a length of 403, a field that starts at 403 is acceptable, and one that starts at 402 is not. The number 28 becomes kRelease2ControlFields, because the array and this test both need it.

The lengths in IDocRecordKinds do not follow one rule for both kinds. A control length is the record width, so the values are 403, 464 and 524. A data length is a copy length, one more than the width, so that the terminating zero goes along. For widths 1055, 1055 and 1063 this gives 1056, 1056 and 1064. The length test adds that one byte for the data kind only and states the reason in a comment, since a reader could otherwise take it for an off-by-one error.

One more number depends on these ends. IDoc::FieldView reads control and data fields without comparing them with a record length, and relies on kIDocRecordFieldsEnd together with a static_assert on the buffer size. The static_assert proves that the constant fits the buffer, but not that the constant is true of the tables. I take the furthest end over the three releases and all control and data rows, skip the rows marked -1 because their width means nothing, and expect exactly that constant. Equality is better than an upper bound here, since it also catches a constant that has become too large for the tables.

Types need a little attention. The shared widths and counts are std::size_t, while the layout holds std::int16_t values and the sums are int. Comparing them directly in EXPECT_EQ can raise sign-compare warnings. The array members are therefore int. Initialising them from the constexpr constants is not a narrowing error, because the values are constant expressions that fit. It also removes the cast from ExpectColumns, where c is already an int.

No existing check gets weaker. In ExpectColumns the check for a non-negative row, the name, the width and the -1 behind the last field all remain, and the six combinations of map and release are still visited. ASSERT_GE has to stay ahead of the array access, because a column of -1 would otherwise index before the start of IDocFieldLayout. It returns from the helper only, so the loop in the test goes on to the next record.

The whole change stays within the tests, and the tables need no correction as far as I can tell from the declared widths and lengths. I considered checking the status record and the status segment in the same way, but they have no shared field table to take widths from, so they do not belong in kSharedRecords. The only new include is the algorithm header, for std::max. The comment at the top of the file has to mention the record ends too, since it lists what the helpers check.

@@ -4,13 +4,15 @@
  * lacks the field; index 0 holds no fields and indexes 1-3 are releases 2-4. The helpers recompute
  * positions as running sums of the table widths, check that present fields follow each other
  * without gaps up to their record's length, and check that the column maps list each table's
- * fields in record order. A last test checks that each name is found only within its own kind's
- * rows.
+ * fields in record order. For control and data records the sums must end at the width that the
+ * shared header declares, and the record lengths must follow from that width. A last test checks
+ * that each name is found only within its own kind's rows.
  */
 #include "idoc_client_nw/idoc_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -26,14 +28,44 @@
 constexpr int kRelease3 = 2;
 constexpr int kRelease4 = 3;
 
+// The release-2 control record has only the first 28 entries of EdiDcFields, ending at ARCKEY.
+constexpr int kRelease2ControlFields = 28;
+
+// The control or data record of one release, as the shared record header describes it.
+struct SharedRecord {
+  const char* label;
+  IDocRecordKind kind;
+  int index;
+  const IdocFieldDef* table;
+  int fields;  // how many entries of the table, from its start, the record has
+  int width;   // bytes of those fields together, without the line end
+};
+
+constexpr SharedRecord kSharedRecords[] = {
+    {"EDI_DC, release 2", kIDocControlKind, kRelease2, EdiDcFields, kRelease2ControlFields,
+     kEdiDc2Width},
+    {"EDI_DC, release 3", kIDocControlKind, kRelease3, EdiDcFields, kEdiDcFieldCount, kEdiDcWidth},
+    {"EDI_DC40, release 4", kIDocControlKind, kRelease4, EdiDc40Fields, kEdiDc40FieldCount,
+     kEdiDc40Width},
+    // Release 2 data uses the whole release-3 data table.
+    {"EDI_DD, release 2", kIDocDataKind, kRelease2, EdiDdFields, kEdiDdFieldCount, kEdiDdWidth},
+    {"EDI_DD, release 3", kIDocDataKind, kRelease3, EdiDdFields, kEdiDdFieldCount, kEdiDdWidth},
+    {"EDI_DD40, release 4", kIDocDataKind, kRelease4, EdiDd40Fields, kEdiDd40FieldCount,
+     kEdiDd40Width},
+};
+
 // The layout rows of one record kind must place every field of the shared table at the running
-// sum of the widths before it, and the fields the table lacks must be absent.
-void ExpectRunningSums(const IdocFieldDef* table, IDocRecordKind kind, int index) {
+// sum of the widths before it, the record's own fields must end at its declared width, and the
+// fields the table lacks must be absent.
+void ExpectRunningSums(const SharedRecord& record) {
+  const IDocRecordKind kind = record.kind;
+  const int index = record.index;
   std::set<int> seen;
   int position = 0;
+  int end = 0;
   // The walk stops at the entry with an empty name. For example, widths 10, 4 and 4 give positions
   // 0, 10 and 14.
-  for (const IdocFieldDef* f = table; f->name[0] != '\0'; ++f) {
+  for (const IdocFieldDef* f = record.table; f->name[0] != '\0'; ++f) {
     SCOPED_TRACE(f->name);
     int row = IDocFindRow(kind, f->name);
     // A fatal assertion in this void helper returns only from the helper; the calling test goes
@@ -43,7 +75,10 @@
     EXPECT_EQ(IDocFieldLayout[row].width[index], f->length);
     seen.insert(row);
     position += f->length;
-  }
+    // The release-2 control record ends here before the table does.
+    if (f + 1 == record.table + record.fields) end = position;
+  }
+  EXPECT_EQ(end, record.width);
   // Every row of the kind that the table did not name must be marked absent with position -1 for
   // this release.
   for (int row = IDocFirstRow(kind); row <= IDocLastRow(kind); ++row) {
@@ -54,21 +89,9 @@
 }
 
 TEST(IDocLayout, ControlAndDataRowsEqualTheRunningSumsOfTheRecordTables) {
-  {
-    SCOPED_TRACE("EDI_DC, release 3");
-    ExpectRunningSums(EdiDcFields, kIDocControlKind, kRelease3);
-  }
-  {
-    SCOPED_TRACE("EDI_DC40, release 4");
-    ExpectRunningSums(EdiDc40Fields, kIDocControlKind, kRelease4);
-  }
-  {
-    SCOPED_TRACE("EDI_DD, release 3");
-    ExpectRunningSums(EdiDdFields, kIDocDataKind, kRelease3);
-  }
-  {
-    SCOPED_TRACE("EDI_DD40, release 4");
-    ExpectRunningSums(EdiDd40Fields, kIDocDataKind, kRelease4);
+  for (const SharedRecord& record : kSharedRecords) {
+    SCOPED_TRACE(record.label);
+    ExpectRunningSums(record);
   }
   // Release 2 places the fields of rows 0-70 as release 3 does.
   for (int row = 0; row <= kIDocLastStatusRow; ++row) {
@@ -77,6 +100,47 @@
     EXPECT_EQ(IDocFieldLayout[row].position[kRelease2], IDocFieldLayout[row].position[kRelease3]);
     EXPECT_EQ(IDocFieldLayout[row].width[kRelease2], IDocFieldLayout[row].width[kRelease3]);
   }
+}
+
+TEST(IDocLayout, ControlAndDataLengthsFollowTheSharedRecordWidths) {
+  // A control length is the record's width: 403, 464 and 524 bytes. A data length is one more than
+  // the width, 1056, 1056 and 1064, so that a copy takes the terminating zero along.
+  for (const SharedRecord& record : kSharedRecords) {
+    SCOPED_TRACE(record.label);
+    const int terminator = record.kind == kIDocDataKind ? 1 : 0;
+    EXPECT_EQ(IDocRecordKinds[record.kind].length[record.index], record.width + terminator);
+  }
+}
+
+TEST(IDocLayout, Release2ControlRecordEndsBeforeTheFieldsItLacks) {
+  // The layout gives release 2 a position for every field of EdiDcFields. The fields after ARCKEY
+  // must start at or behind the record's end, and the others must end within it.
+  const int end = IDocRecordKinds[kIDocControlKind].length[kRelease2];
+  for (int c = 0; c < static_cast<int>(kEdiDcFieldCount); ++c) {
+    SCOPED_TRACE(EdiDcFields[c].name);
+    const int row = IDocFindRow(kIDocControlKind, EdiDcFields[c].name);
+    ASSERT_GE(row, 0);
+    const int position = IDocFieldLayout[row].position[kRelease2];
+    if (c < kRelease2ControlFields) {
+      EXPECT_LE(position + IDocFieldLayout[row].width[kRelease2], end);
+    } else {
+      EXPECT_GE(position, end);
+    }
+  }
+}
+
+TEST(IDocLayout, FurthestControlOrDataFieldEndsAtTheDeclaredEnd) {
+  // Readers of control and data fields rely on kIDocRecordFieldsEnd instead of a record length.
+  int furthest = 0;
+  for (int index = kRelease2; index <= kRelease4; ++index) {
+    for (int row = kIDocFirstControlRow; row <= kIDocLastDataRow; ++row) {
+      const IDocFieldLayoutRow& field = IDocFieldLayout[row];
+      // The width of an absent field is meaningless.
+      if (field.position[index] < 0) continue;
+      furthest = std::max(furthest, field.position[index] + field.width[index]);
+    }
+  }
+  EXPECT_EQ(furthest, kIDocRecordFieldsEnd);
 }
 
 // The present fields of a kind, sorted by position, follow each other without gaps from 0 to
@@ -134,37 +198,39 @@
   for (int c = 0; c < kIDocDataColumns; ++c) EXPECT_EQ(IDocDataColumns[0][c], -1);
 }
 
-// Column c of a release's structure names the fields of the shared table in its order.
-void ExpectColumns(const std::int16_t* columns, int count, int index, const IdocFieldDef* table,
-                   std::size_t table_rows) {
-  // The first table_rows columns must name the table's fields in order with their widths; any
+// Column c of a release's structure names the fields of the shared table in its order, and the
+// columns together are as wide as the record.
+void ExpectColumns(const std::int16_t* columns, int count, const SharedRecord& record) {
+  // The first record.fields columns must name the table's fields in order with their widths; any
   // column past them must be -1.
+  int end = 0;
   for (int c = 0; c < count; ++c) {
     SCOPED_TRACE(c);
-    if (static_cast<std::size_t>(c) < table_rows) {
+    if (c < record.fields) {
       ASSERT_GE(columns[c], 0);
-      EXPECT_STREQ(IDocFieldLayout[columns[c]].name, table[c].name);
-      EXPECT_EQ(IDocFieldLayout[columns[c]].width[index], table[c].length);
+      const IDocFieldLayoutRow& field = IDocFieldLayout[columns[c]];
+      EXPECT_STREQ(field.name, record.table[c].name);
+      EXPECT_EQ(field.width[record.index], record.table[c].length);
+      // A field of the same name and width in another kind's rows is not the right one.
+      EXPECT_EQ(columns[c], IDocFindRow(record.kind, record.table[c].name));
+      EXPECT_EQ(field.position[record.index], end);
+      end += field.width[record.index];
     } else {
       EXPECT_EQ(columns[c], -1);
     }
   }
+  EXPECT_EQ(end, record.width);
 }
 
 TEST(IDocLayout, ColumnMapsFollowTheRecordOrderOfEachRelease) {
-  ExpectColumns(IDocControlColumns[kRelease4], kIDocControlColumns, kRelease4, EdiDc40Fields,
-                kEdiDc40FieldCount);
-  ExpectColumns(IDocControlColumns[kRelease3], kIDocControlColumns, kRelease3, EdiDcFields,
-                kEdiDcFieldCount);
-  // Release 2 control uses only the first 28 entries of EdiDcFields, ending at ARCKEY.
-  ExpectColumns(IDocControlColumns[kRelease2], kIDocControlColumns, kRelease2, EdiDcFields, 28);
-  ExpectColumns(IDocDataColumns[kRelease4], kIDocDataColumns, kRelease4, EdiDd40Fields,
-                kEdiDd40FieldCount);
-  ExpectColumns(IDocDataColumns[kRelease3], kIDocDataColumns, kRelease3, EdiDdFields,
-                kEdiDdFieldCount);
-  // Release 2 data uses the whole release-3 data table.
-  ExpectColumns(IDocDataColumns[kRelease2], kIDocDataColumns, kRelease2, EdiDdFields,
-                kEdiDdFieldCount);
+  for (const SharedRecord& record : kSharedRecords) {
+    SCOPED_TRACE(record.label);
+    if (record.kind == kIDocControlKind) {
+      ExpectColumns(IDocControlColumns[record.index], kIDocControlColumns, record);
+    } else {
+      ExpectColumns(IDocDataColumns[record.index], kIDocDataColumns, record);
+    }
+  }
 }
 
 TEST(IDocLayout, EveryNameFindsItsOwnRowWithinItsRangeOnly) {
